`tarvikctl dump` sends a snapshot to standard output when its argument is "-" or missing, but `tarvikctl restore` cannot take one back the same way: it treats "-" as a file name, so a pipe needs a temporary file in between.

`restore -` should read the snapshot from standard input. Input that is unreadable, empty, malformed or over 1 MiB must be refused with the usage status before the unit is attached. Messages naming the snapshot's source should say "standard input". A file really called "-" must then be given as `./-`. Other file names keep working as they do.

The two commands disagree about what "-" means. `RunDump` computes `toStandardOutput` from an empty argument or "-", and its comment says that either one sends the unit file to standard output. `RunRestore` takes `request.args.at(0)` and hands it straight to `ReadUnitFile`, whatever it contains. The text that `dump` writes can therefore leave through a pipe, but it cannot come back in through one.

With `tarvikctl restore -`, the present code calls `ReadUnitFile` with the path "-". In a directory without such a file that call fails, so the user gets its error and `EXIT_USAGE`, while the text waiting on standard input is ignored. If a file called "-" happens to exist, that file is restored instead. That is worse, because the user probably meant the pipe.

I want "-" to have one meaning for both commands, so I put the comparison into a small helper, `NamesStandardStream`, which both use. In `RunDump` the empty case stays beside it, because a missing argument is a `dump` convenience. I do not extend that to `restore`: an empty string there is more likely an unset shell variable than a request to read a pipe, so it still goes to `ReadUnitFile` as it does now.

The tempting shortcut is to map "-" to `/dev/stdin` and keep the single `ReadUnitFile` call. That does not work for the main use. `ReadUnitFile` refuses anything but a regular file before opening it, and a pipe is not a regular file. That refusal is deliberate for paths, since it keeps a FIFO from blocking the program, and I have no reason to weaken it. `ParseUnitFile` takes the JSON as a `QByteArray`, so I can collect the bytes in this file and use the same parser interface.

`ReadStandardInput` collects blocks of 4096 bytes with `std::fread`. A short count means either the end of the input or an error, and `std::ferror` tells which. I save `errno` directly after the read, because appending to the byte array could change it before I build the message. If a shell redirects a directory into the command, for example, the read fails and the message carries the system's reason after "standard input: ".

The input needs an upper bound, since an endless producer would otherwise make the array grow until memory runs out. I choose 1 MiB. A snapshot holds at most five pedals with 13 common and 63 additional bytes each, written as hex text, so a real one is a few kilobytes at most. The check is "greater than", so exactly 1048576 bytes still reach the parser. `ReadUnitFile` probably has a limit of its own, and whether the two numbers agree still has to be checked, but no genuine snapshot comes near this one.

Empty input deserves its own message. When `dump` fails at the left end of a pipe, it prints its error and sends nothing, and `restore` then sees an immediate end of input. A JSON parser complaint about that would distract from the real failure. I therefore test `json.trimmed().isEmpty()` and say that standard input holds no snapshot. A lone line feed counts as empty too.

The order of the work matters as much as the reading. The comment in `RunRestore` promises that a file which cannot be read or parsed is refused before the unit is attached, and I keep that promise for standard input by reading to the end at the same point. It also helps with `tarvikctl dump | tarvikctl restore -` against the same unit. A session holds the unit's lock from `Attach` until `Detach`, so a `restore` that attached first could keep `dump` waiting for the lock while it waited for `dump`'s text itself. Waiting for the end of the input first avoids that.

Two later messages use `file` as the name of the source: the pedal-count refusal and the final summary. Left alone, they would read "- holds 4 pedals but this unit has 3" and "pedals from -". I compute `source` once, as "standard input" for "-" and as `file` otherwise, and use it in both. The wording for ordinary paths is unchanged, because `source` then equals `file`.

Take a three-pedal unit and a valid three-pedal snapshot on standard input that differs in two pedals, both writable. Today `restore -` ends with the error about the path "-" and status 2, provided no such file exists. Afterwards it prints "Restored 2 of 3 pedals from standard input; 1 already as in the snapshot." and returns `EXIT_OK`. With a four-pedal snapshot on the same unit, it reports "standard input holds 4 pedals but this unit has 3; nothing was written" and returns `EXIT_USAGE`.

One behaviour changes for existing users: a file literally named "-" is no longer reachable under that bare name, and `./-` is the way to reach it. `dump` already needs the same spelling to write such a file, so this brings the commands into line. The parser must let a lone "-" through as an argument of `restore`. It evidently does for `dump`, so it probably does here as well, but I have to check that, and the help text may deserve a word about it.

A test should redirect standard input to a dumped snapshot and check the summary, the status and the pedals of a simulated unit. It should also pin down the refusals for empty, blank, malformed and oversized input, each with `EXIT_USAGE` and without an attach. An input that exceeds the limit by one byte covers the bound. Finally, a restore from a normal path should show its old text, and `./-` should still read a file of that name.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dump and restore: a unit's settings to and from a unit file.
+// dump and restore: a unit's settings to and from a unit file, or standard output and input.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -14,12 +19,63 @@
 
 namespace tarvik::cli {
 
+namespace {
+
+// Far more than any snapshot takes; input that goes on past this is refused, not collected.
+constexpr int STANDARD_INPUT_MAX_BYTES = 1024 * 1024;
+
+// "-" as FILE stands for standard output in dump and for standard input in restore.
+bool NamesStandardStream(const QString& file) { return file == QLatin1String("-"); }
+
+// Collects standard input up to its end into `data`. On failure `error` says why.
+bool ReadStandardInput(QByteArray& data, QString& error) {
+    std::array<char, 4096> block{};
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        const int reason = errno;  // before anything else can change it
+        data.append(block.data(), static_cast<int>(got));
+        if (data.size() > STANDARD_INPUT_MAX_BYTES) {
+            error = QStringLiteral("standard input: more than %1 bytes, too large for a snapshot")
+                        .arg(STANDARD_INPUT_MAX_BYTES);
+            return false;
+        }
+        if (got == block.size()) continue;
+        // A short block is the end of the input or a failed read.
+        if (std::ferror(stdin) != 0) {
+            error = QStringLiteral("standard input: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+        return true;
+    }
+}
+
+// Reads the snapshot from the unit file `file`, or from standard input when `file` is "-".
+bool ReadSnapshot(const QString& file, UnitImage& snapshot, QString& error) {
+    if (!NamesStandardStream(file)) return ReadUnitFile(file, snapshot, error);
+    QByteArray json;
+    if (!ReadStandardInput(json, error)) return false;
+    // A dump that failed at the other end of the pipe sends nothing; say that, not what a JSON
+    // parser makes of it.
+    if (json.trimmed().isEmpty()) {
+        error = QStringLiteral("standard input is empty: it holds no snapshot");
+        return false;
+    }
+    QString reason;
+    if (!ParseUnitFile(json, snapshot, reason)) {
+        error = QStringLiteral("standard input: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Checks the target before touching the unit, reads the unit, then writes the snapshot either as
 // text on standard output or to the file.
 int RunDump(UnitSession& session, const CliRequest& request) {
     const QString file = request.args.value(0);
     // No argument, or "-", sends the unit file to standard output. No file check applies then.
-    const bool toStandardOutput = file.isEmpty() || file == QLatin1String("-");
+    const bool toStandardOutput = file.isEmpty() || NamesStandardStream(file);
     const Existing existing = request.force ? Existing::Replace : Existing::Keep;
     // A target that cannot be written is refused before the unit is touched; what it names then is
     // all the write may replace later.
@@ -58,10 +114,13 @@
 
 int RunRestore(UnitSession& session, const CliRequest& request) {
     const QString& file = request.args.at(0);
+    // What the messages call the place the snapshot came from.
+    const QString source = NamesStandardStream(file) ? QStringLiteral("standard input") : file;
     UnitImage snapshot;
     QString error;
-    // A file that cannot be read or parsed is refused before the unit is attached.
-    if (!ReadUnitFile(file, snapshot, error)) {
+    // A snapshot that cannot be read or parsed is refused before the unit is attached. Standard
+    // input is read to its end here, so a dump piped into this command is done with the unit.
+    if (!ReadSnapshot(file, snapshot, error)) {
         Error(error);
         return EXIT_USAGE;
     }
@@ -74,7 +133,7 @@
     // A pedal-count mismatch stops everything; no pedal is written.
     if (!plan.CountMatches()) {
         Error(QStringLiteral("%1 holds %2 pedals but this unit has %3; nothing was written")
-                  .arg(file).arg(plan.snapshotCount).arg(plan.unitCount));
+                  .arg(source).arg(plan.snapshotCount).arg(plan.unitCount));
         return EXIT_USAGE;
     }
     const int count = plan.unitCount;
@@ -112,7 +171,7 @@
     // For example, 4 pedals with 2 written, 1 unchanged and 1 refused print "Restored 2 of 4
     // pedals from F; 1 already as in the snapshot; 1 refused." and exit EXIT_UNIT.
     std::string summary = "Restored " + std::to_string(outcome.written.size()) + " of " + std::to_string(count) +
-                          " pedals from " + file.toStdString();
+                          " pedals from " + source.toStdString();
     if (!plan.unchanged.empty()) summary += "; " + std::to_string(plan.unchanged.size()) + " already as in the snapshot";
     if (!plan.unwritable.empty()) summary += "; " + std::to_string(plan.unwritable.size()) + " refused";
     Out(summary + ".\n");
